The tone test in the orvtool suite promises a mono wave of the asked length, yet it checks only the file size, two tags and repeatability. A header with the wrong channel count, sample rate or data size would pass. Please have the test confirm the format and sizes that the header declares, and that doubling the requested duration doubles the sound, since players trust those fields.

ToneIsAMonoWaveOfTheAskedLength checks that the file holds 46 + 2205 * 2 bytes, that "RIFF" and "WAVE" stand at offsets 0 and 8, and that running the command again writes the same bytes. None of these checks reads a number out of the header. The word mono in the test's name is therefore unproven, and the length is known only from the byte count of a single duration. A player goes by the declared fields, so a file can have the right size and still play at the wrong speed or be rejected.

Suppose the tool wrote 2 into the channel field of the 4456-byte file. The size, both tags and the repeat comparison would still hold, so the present test passes. With the header checks, the two bytes at offset 22 must read as 1, and the test fails there with 2 against 1. For a correct file, the RIFF size reads 4448, which is 4456 less the 8 bytes of the tag and the size field itself, and the data size reads 4410.

The expected values follow from what the test already states. An 18-byte "fmt " chunk after the 12-byte RIFF header puts its fields at offset 20 and the "data" tag at offset 38. The call asks for 100, which I take to be milliseconds, and gets 2205 samples, so the rate is 22050. Two bytes per mono sample give a block size of 2, 16 bits and 44100 bytes per second. The format tag of 1 is an inference: uncompressed two-byte samples are almost certainly plain PCM. I leave the last two bytes of the "fmt " chunk without an expected value of their own, because nothing here says what they hold.

I want a small helper that assembles a little-endian number byte by byte. Copying the bytes into an integer or a packed struct would tie the test to the host's byte order and padding. Comparing the whole header with one literal string would be shorter, but a failure would not say which field is wrong. The helper has to go through unsigned char, since a plain char may be signed and a byte such as 0xAC in 44100 would then corrupt the result. It uses at(), and the existing ASSERT_EQ on the size runs first, so a truncated file stops the test before any field is read.

One duration cannot show that the length argument is honoured, so I also ask for 200 with the same shape and frequency. That should give 4410 samples and a file of 8866 bytes, with a data size of 8820. The 30 bytes from "WAVE" to the end of the "fmt " chunk should match the shorter file, because only the sizes depend on duration. The repeat check stays directly after the header checks, so its comment about the same command still refers to the 100 case.

@@ -26,6 +26,15 @@
 void Put(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Reads the unsigned little-endian number of width bytes that starts at offset at.
+std::size_t Le(const std::string& data, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(data.at(at + i));
+    }
+    return value;
 }
 
 struct Result {
@@ -108,9 +117,28 @@
     ASSERT_EQ(w.size(), 46u + 2205u * 2u);  // an 18-byte "fmt " chunk
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     EXPECT_EQ(w.substr(8, 4), "WAVE");
+    EXPECT_EQ(Le(w, 4, 4), w.size() - 8);  // all but the RIFF tag and this field
+    EXPECT_EQ(w.substr(12, 4), "fmt ");
+    EXPECT_EQ(Le(w, 16, 4), 18u);
+    EXPECT_EQ(Le(w, 20, 2), 1u);      // PCM
+    EXPECT_EQ(Le(w, 22, 2), 1u);      // mono
+    EXPECT_EQ(Le(w, 24, 4), 22050u);  // 2205 samples in 100 ms
+    EXPECT_EQ(Le(w, 28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(Le(w, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(Le(w, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(w.substr(38, 4), "data");
+    EXPECT_EQ(Le(w, 42, 4), 2205u * 2u);
     // The same command writes the same bytes.
     ASSERT_EQ(Run("wave tone " + dir_ + "/u.wav noise 1000 100").status, 0);
     EXPECT_EQ(Slurp(dir_ + "/u.wav"), w);
+
+    // Twice the duration gives twice the samples in the same format.
+    ASSERT_EQ(Run("wave tone " + dir_ + "/v.wav noise 1000 200").status, 0);
+    const std::string v = Slurp(dir_ + "/v.wav");
+    ASSERT_EQ(v.size(), 46u + 4410u * 2u);
+    EXPECT_EQ(Le(v, 4, 4), v.size() - 8);
+    EXPECT_EQ(v.substr(8, 30), w.substr(8, 30));  // "WAVE" and the "fmt " chunk
+    EXPECT_EQ(Le(v, 42, 4), 4410u * 2u);
 }
 
 }  // namespace
